The race tuning of a Veloxa track is hard to read and easy to get wrong. It sits in a switch over one-letter locals, where shared defaults, grouped cases and height conditions decide the odds, boost values and piece counts, so nobody can see at a glance what a given track gets. The track build also spells out the finish strip, the start piece's file loading and two nearly identical piece loops inline. Make the complete tuning of each track readable in one place for both track heights, and make those build steps short. Every seed, track and race class must still build exactly the same track, with the random draws in the same order.

The tuning of a track is currently computed in ApplyTrackTuning from four locals, a, b, columns and k, plus the flag top. They start at 1, 2, 20, 3 and false, and the switch then overrides some of them. To know what track 29 gets, I have to notice that its case only calls SetCounts and that everything else comes from the declarations above the switch. Track 21 is harder still, because it is handled inside the default case by a conditional on k.

The track height is a second dimension mixed into this. Tracks 0, 11, 12 and 13 use conditionals on full for some values, while the other cases ignore it. The difference between the 11-row and 21-row versions of a track is therefore spread over expressions. For data that somebody will want to compare or adjust, control flow is the wrong form.

SetCounts adds a side effect that its name does not suggest: it also clears ballCount and both racers' powerFlags. The build already clears those, together with pieceCount, just before it calls ApplySpeedClass and ApplyTrackTuning. The second clearing has no effect, so the counts can be plain data, and SetCounts has no remaining purpose.

I want one row per track, with the two height-dependent variants held as pairs. The alternative is to keep the switch and only give the locals better names, but that leaves the defaults and the default case's exception in place. Another option is a table holding only the unusual tracks, with a fallback row. That is shorter, but the reader again has to work out which row applies. With 33 tracks, a full table is affordable and needs no rules to read it.

Each row of kTrackTuning holds oddsA, then pairs for oddsB, boostColumns and boostExtra, then boostOverTop and the eight pool counts. The first value of a pair belongs to the 11-row track and the second to the 21-row track. An empty count list means eight zeros, which matches the present result for tracks that never call SetCounts, since the build fills pieceCount with 0 beforehand.

Track 11 shows the height dimension. With a gUiScale of 1 and a baseSpeed of 20, the full-height version today gets oddsA 1, oddsB 2, 20 boost columns and a k of 4, so boostSpeed is 24. The 11-row version gets oddsB 3, 8 columns and a k of 3, so boostSpeed is 23. The new row {1, {3, 2}, {8, 20}, {3, 4}, false, {}} gives the same two results when indexed by height.

Track 8 shows the other special case. It sets top, so its k of 5 is added to topSpeed rather than baseSpeed. With a topSpeed of 34 and a scale of 1, boostSpeed is 39 under the switch, and its row with boostOverTop set to true gives 39 as well. I keep the arithmetic as it is: the scaling happens in float and the sum is truncated once, so fractional scales round the same way.

Track 6 currently calls ApplySpeedClass again after its boost speed has been computed. The build has already called it immediately before ApplyTrackTuning, and the speed class does not change in between, so the repeat writes the same speeds. I drop it. What really matters is that the speeds come before the tuning, because boostSpeed is derived from them, and a short comment at the two calls should say so.

The range check in front of the lookup becomes more important, because an index outside the table would now read past an array. It already rejects a negative track and anything from kTrackCount upwards, so it stays as it is. An unknown track still leaves the tuning words alone, and its counts stay at the zeros that the build wrote. I also want a compile-time check that the table has exactly kTrackCount rows, because a forgotten row would otherwise shift the meaning of the ones after it.

In the build, the pool pieces and the balls go through almost the same sequence: reset the record, set its index and kind, find a free cell, draw two velocities and start the stopwatch. The real differences are where kind comes from and whether one cell or a whole shape has to be free. One ScatterPiece can serve both if it takes the kind and the shape separately. The pools pass -1 as the shape, as they do to PlaceAtRandomFreeCell now, and the balls pass their kind for both.

The draw order is the main risk in that step. A ball draws its kind before its cell, so ScatterRacePieces has to draw the shape before it calls ScatterPiece. Inside ScatterPiece, the cell search comes first, then the horizontal velocity, then the vertical one, each in its own statement. The pools must all be filled before the first ball, because every piece takes its numbers from the same generator.

The finish strip needs the same care. It takes one colour draw per pair of columns: 75 draws for columns 20 to 168, and 99 for columns 1320 to 1516. The second range runs beyond the 1500 columns of the track, which looks like something to tidy up. Shortening it would remove nine draws and change everything generated afterwards, so LayFinishStrip keeps both bounds and its comment explains why. Loading the start piece involves no draw, so LoadStartPiece can take the already drawn index. It keeps the rule that an unreadable or too tall piece is reported and the last board read is used.

The side-game start, the benchmark and the test fixture all call BuildVeloxaTrackInArena without arguments, and the fixture expects 1. The signature and the result do not change. The new functions and the table belong in the anonymous namespace, so no header is involved. The only new include is iterator, for std::size.

A test should pin the tuning of every track at both heights: oddsA, oddsB, boostColumns, boostSpeed and all eight counts, with tracks 8, 11 and 21 as the telling cases. For the draw order, a fixed seed with newSeed at 0 should give known cells and velocities for a few pool pieces and balls. It should also leave the generator in a known state after the build, which would expose a missing or reordered draw. Both height settings and both kinds of finish strip are worth covering there, because they lead to different draw sequences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "arcade/VeloxaRace.h"
@@ -52,6 +53,14 @@
   }
 }
 
+// The finish strip in the top wall, in pairs with a colour drawn for each. The
+// last pairs of the sprint's strip lie past the track's end; their draws count
+// all the same, so the bounds are part of what a seed builds.
+void LayFinishStrip(bool race) {
+  const int first = race ? 20 : 1320, last = race ? 168 : 1516;
+  for (int c = first; c <= last; c += 2) gArena.FillGridRect(0, c, 2, 1, Rand() % 111, 0, 0);
+}
+
 // One-cell fit at a whole cell (a race piece with no pixel offset).
 bool CellFree(int row, int column) {
   return row >= 0 && column >= 0 && row < gArena.PlayRows() && column < gArena.PlayColumns() &&
@@ -81,6 +90,29 @@
   p->timerStart = gVeloxa.clockSeconds;
 }
 
+// Starts a race piece afresh: a random free cell, then a random drift, drawn in
+// that order. A `shape` of 0..6 asks for room for that Tumblix shape, a
+// negative one for a single free cell.
+void ScatterPiece(RacePiece* p, int index, int kind, int shape, int rows) {
+  *p = RacePiece{};
+  p->shapeIndex = index;
+  p->kind = kind;
+  PlaceAtRandomFreeCell(p, rows, shape);
+  p->pieceVelocityX = Rand() % 5 + 2;
+  p->pieceVelocityY = Rand() % 3 + 2;
+  StartStopwatch0(p);
+}
+
+// Every slot of the pools, then every ball; a ball's shape is drawn before its cell.
+void ScatterRacePieces(int rows) {
+  for (int pool = 0; pool < kRacePools; ++pool)
+    for (int i = 0; i < kRacePoolSize; ++i) ScatterPiece(&gVeloxa.pieces[pool][i], i, pool, -1, rows);
+  for (int i = 0; i < kRaceBallSlots; ++i) {
+    const int shape = Rand() % 7;
+    ScatterPiece(&gVeloxa.balls[i], i, shape, shape, rows);
+  }
+}
+
 // Speeds by speed class (other values keep the ones set before).
 void ApplySpeedClass() {
   static constexpr int kBase[4] = {17, 20, 22, 25};
@@ -90,47 +122,86 @@
   gVeloxa.topSpeed = Scaled(static_cast<float>(kTop[gVeloxa.speedClass]));
 }
 
-void SetCounts(std::initializer_list<int> counts) {
-  int i = 0;
-  for (int c : counts) gVeloxa.pieceCount[i++] = c;
-  gVeloxa.ballCount = 0;
-  gVeloxa.racer[0].powerFlags = gVeloxa.racer[1].powerFlags = 0;
-}
+// The race tuning of one track. A pair holds the value of the 11-row track,
+// then that of the 21-row track.
+struct TrackTuning {
+  int oddsA;
+  int oddsB[2];
+  int boostColumns[2];
+  int boostExtra[2];       // the boost over the base speed, before the UI scale
+  bool boostOverTop;       // the boost counts from the top speed instead
+  int counts[kRacePools];  // the race pieces of each pool ({}: none)
+};
+
+constexpr TrackTuning kTrackTuning[] = {
+    {1, {3, 2}, {14, 28}, {3, 3}, false, {}},                            // 0
+    {2, {3, 3}, {40, 40}, {4, 4}, false, {20, 15, 4, 3, 15, 1, 5, 2}},   // 1
+    {2, {4, 4}, {8, 8}, {3, 3}, false, {15, 15, 2, 1, 10, 0, 0, 1}},     // 2
+    {2, {3, 3}, {8, 8}, {3, 3}, false, {}},                              // 3
+    {2, {3, 3}, {30, 30}, {5, 5}, false, {}},                            // 4
+    {2, {3, 3}, {40, 40}, {5, 5}, false, {}},                            // 5
+    {2, {3, 3}, {8, 8}, {3, 3}, false, {}},                              // 6
+    {3, {2, 2}, {30, 30}, {3, 3}, false, {5, 10, 3, 2, 15, 2, 3, 2}},    // 7
+    {10, {20, 20}, {5, 5}, {5, 5}, true, {0, 15, 0, 0, 15, 0, 2, 0}},    // 8
+    {5, {6, 6}, {5, 5}, {5, 5}, true, {20, 10, 0, 0, 0, 0, 1, 0}},       // 9
+    {2, {3, 3}, {40, 40}, {5, 5}, false, {}},                            // 10
+    {1, {3, 2}, {8, 20}, {3, 4}, false, {}},                             // 11
+    {1, {3, 2}, {8, 20}, {3, 3}, false, {}},                             // 12
+    {1, {3, 2}, {8, 20}, {3, 3}, false, {}},                             // 13
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 14
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 15
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 16
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 17
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 18
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 19
+    {2, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 20
+    {1, {2, 2}, {20, 20}, {4, 4}, false, {}},                            // 21
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 22
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 23
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 24
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 25
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 26
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 27
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 28
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {5, 10, 3, 2, 15, 2, 3, 2}},    // 29
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {15, 15, 2, 1, 10, 0, 0, 1}},   // 30
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {15, 15, 2, 1, 10, 0, 0, 1}},   // 31
+    {1, {2, 2}, {20, 20}, {3, 3}, false, {}},                            // 32
+};
+static_assert(std::size(kTrackTuning) == kTrackCount, "one tuning row per track");
 
 // The race tuning words and piece counts of a track.
 void ApplyTrackTuning(int track, bool full) {
   VeloxaRace& v = gVeloxa;
   if (track < 0 || track >= kTrackCount) return;
-  int a = 1, b = 2, columns = 20, k = 3;
-  bool top = false;
-  switch (track) {
-    case 0: a = 1; b = full ? 2 : 3; columns = full ? 28 : 14; k = 3; break;
-    case 1: a = 2; b = 3; columns = 40; k = 4; SetCounts({20, 15, 4, 3, 15, 1, 5, 2}); break;
-    case 2: a = 2; b = 4; columns = 8; k = 3; SetCounts({15, 15, 2, 1, 10, 0, 0, 1}); break;
-    case 3: case 6: a = 2; b = 3; columns = 8; k = 3; break;
-    case 4: a = 2; b = 3; columns = 30; k = 5; break;
-    case 5: case 10: a = 2; b = 3; columns = 40; k = 5; break;
-    case 7: a = 3; b = 2; columns = 30; k = 3; SetCounts({5, 10, 3, 2, 15, 2, 3, 2}); break;
-    case 8: a = 10; b = 20; columns = 5; k = 5; top = true; SetCounts({0, 15, 0, 0, 15, 0, 2, 0}); break;
-    case 9: a = 5; b = 6; columns = 5; k = 5; top = true; SetCounts({20, 10, 0, 0, 0, 0, 1, 0}); break;
-    case 11: a = 1; b = full ? 2 : 3; columns = full ? 20 : 8; k = full ? 4 : 3; break;
-    case 12: case 13: a = 1; b = full ? 2 : 3; columns = full ? 20 : 8; k = 3; break;
-    case 15: case 16: case 17: case 18: case 19: case 20: a = 2; b = 2; columns = 20; k = 3; break;
-    case 29: SetCounts({5, 10, 3, 2, 15, 2, 3, 2}); break;
-    case 30: case 31: SetCounts({15, 15, 2, 1, 10, 0, 0, 1}); break;
-    default: k = track == 21 ? 4 : 3; break;  // 14, 21..28, 32
-  }
-  v.oddsA = a;
-  v.oddsB = b;
-  v.boostColumns = columns;
-  v.boostSpeed = static_cast<int>(static_cast<float>(k) * gUiScale + static_cast<float>(top ? v.topSpeed : v.baseSpeed));
-  if (track == 6) ApplySpeedClass();
+  const TrackTuning& t = kTrackTuning[track];
+  const int height = full ? 1 : 0;
+  v.oddsA = t.oddsA;
+  v.oddsB = t.oddsB[height];
+  v.boostColumns = t.boostColumns[height];
+  v.boostSpeed = static_cast<int>(static_cast<float>(t.boostExtra[height]) * gUiScale +
+                                  static_cast<float>(t.boostOverTop ? v.topSpeed : v.baseSpeed));
+  std::copy(std::begin(t.counts), std::end(t.counts), std::begin(v.pieceCount));
 }
 
 // The seven start pieces; the board keeps the last one read.
 ObjectBoard& StartBoard() {
   static auto board = std::make_unique<ObjectBoard>();
   return *board;
+}
+
+// Reads start piece `piece` and returns the board to lay: that piece, or the
+// last one read when its file is unreadable or too tall for the track.
+const ObjectBoard& LoadStartPiece(int piece, int rows) {
+  char path[64];
+  std::snprintf(path, sizeof path, "Veloxa//tr_start%d.tro", piece);
+  auto scratch = std::make_unique<ObjectBoard>();
+  if (gArena.LoadObjectBoard(scratch.get(), path, 0) == 1 && scratch->rows <= rows - 2) {
+    StartBoard() = *scratch;
+  } else {
+    ReportUnreadablePiece(path);
+  }
+  return StartBoard();
 }
 
 }  // namespace
@@ -193,12 +264,8 @@
     SetWall(rows - 1, c, wallBob);
     if (full) SetWall(rows - 2, c, wallBob);
   }
-  // 11. Finish strip in pairs, a colour drawn for each pair.
-  const bool race = v.raceClass != 1;
-  for (int c = race ? 20 : 1320; c <= (race ? 168 : 1516); c += 2) {
-    const int colour = Rand() % 111;
-    a.FillGridRect(0, c, 2, 1, colour, 0, 0);
-  }
+  // 11. Finish strip.
+  LayFinishStrip(v.raceClass != 1);
   // 12-14. Racer states and the start cells.
   v.winner = 0;
   if (a.settings) a.settings->wrapAround = 0;
@@ -215,15 +282,7 @@
   if (recipe.style == 7 && recipe.mode == 2) fill(0, 1480);
   // 16. Start piece.
   v.startPiece = Rand() % 7;
-  char path[64];
-  std::snprintf(path, sizeof path, "Veloxa//tr_start%d.tro", v.startPiece);
-  auto scratch = std::make_unique<ObjectBoard>();
-  if (a.LoadObjectBoard(scratch.get(), path, 0) == 1 && scratch->rows <= rows - 2) {
-    StartBoard() = *scratch;
-  } else {
-    ReportUnreadablePiece(path);
-  }
-  const ObjectBoard& start = StartBoard();
+  const ObjectBoard& start = LoadStartPiece(v.startPiece, rows);
   v.startColumns = IsBoardSane(start) ? start.columns : 1;
   if (recipe.mode == 2 && (recipe.style == 6 || recipe.style == 7))
     a.ClearGridRect(1, 20, rows - 2, v.startColumns + 5);
@@ -231,32 +290,12 @@
   // 17. The piece sweep.
   v.trackColor = LayTrackPieces(recipe, v.startColumns, trackColor);
   // 19-20. Race pieces and the ball list.
-  for (int pool = 0; pool < kRacePools; ++pool) {
-    for (int i = 0; i < kRacePoolSize; ++i) {
-      RacePiece& p = v.pieces[pool][i];
-      p = RacePiece{};
-      p.shapeIndex = i;
-      p.kind = pool;
-      PlaceAtRandomFreeCell(&p, rows, -1);
-      p.pieceVelocityX = Rand() % 5 + 2;
-      p.pieceVelocityY = Rand() % 3 + 2;
-      StartStopwatch0(&p);
-    }
-  }
-  for (int i = 0; i < kRaceBallSlots; ++i) {
-    RacePiece& b = v.balls[i];
-    b = RacePiece{};
-    b.shapeIndex = i;
-    b.kind = Rand() % 7;
-    PlaceAtRandomFreeCell(&b, rows, b.kind);
-    b.pieceVelocityX = Rand() % 5 + 2;
-    b.pieceVelocityY = Rand() % 3 + 2;
-    StartStopwatch0(&b);
-  }
+  ScatterRacePieces(rows);
   // 21-23. Counts, speeds and the track's tuning.
   std::fill(std::begin(v.pieceCount), std::end(v.pieceCount), 0);
   v.ballCount = 0;
   v.racer[0].powerFlags = v.racer[1].powerFlags = 0;
+  // The speeds come first: the tuning counts the boost speed from them.
   ApplySpeedClass();
   ApplyTrackTuning(v.track, full);
   std::copy(std::begin(v.pieceCount), std::end(v.pieceCount), std::begin(v.pieceFloor));
